Two helpers of the settings test fixture can spoil a test without saying so. TapTab, asked for a tab the control does not have, hands back a script comment and records no failure, so the test goes on with the wrong page open. It also gives a tap for a tab whose place is off the screen. BytesOf leaves an empty settings file on a device that had none. We want TapTab to fail the test at the call, naming the tab, the control and the reason, and BytesOf to leave the device alone.

TapTab probes the program for the places of the tabs and turns one of them into a tap-at step. When the probe finds no tabs, an EXPECT_TRUE records that. The next condition also covers an index past the end, and that case only returns "# no tab N" as a script comment. Nothing is recorded for it, so the script stays well formed, taps nothing, and the test continues on whatever page was already open.

For a concrete case, take TapTab(1053, 5) when the dump lists four tabs. Today tabs.is_array() is true, so the expectation passes, 5 >= 4 holds, and the caller gets "# no tab 5" plus a newline. A later check may fail for a reason that looks unrelated, or may even pass if it holds on the first page too. After the change the same call records "cannot tap tab 5 of control 1053: it has 4 tabs" and returns the same comment.

I keep returning the comment instead of an empty string or an exception. TapTab is called in the middle of string concatenations that build a script, so a harmless line is the easiest thing for the caller to absorb, and a comment shows in the script where the step is missing. What is lacking is the recorded failure, so one small function, NoTab, does both: it calls ADD_FAILURE and returns the comment. The ways in which TapTab gives up then read alike.

A negative index is not handled at present. With -1, the test index >= (int)tabs.size() is false, so the code goes on to tabs[index], which is outside the array. I add index < 0 to the condition, and it reports the number of tabs in the same way as an index that is too large.

The second quiet case is the position. The tap lies up to 12 pixels inside the left end of the tab, and nothing compares it with the screen. On the 480 by 640 screen, a tab with the rectangle 474, 60, 554, 84 is 80 wide, so x is 474 + 12 = 486 and y is 72. The present code returns "tap-at 486 72", a point beyond the last column, 479, where no tap can select the tab. The new code fails the test and says that the place 486, 72 is off the screen.

I compare only with the screen and not with the visible part of the tab strip. A strip with scroll arrows can cut a tab, and the existing comment explains that tapping near the left end is meant to cope with that. Where the arrows sit is not something the tab rectangles tell me, so a stricter rule would be a guess and could reject taps that work today. For a tab whose point is on the screen, the result is the same string as before.

The choice of the opening step is a nested conditional over 1053 and 1094, and the closing step tests separately for 1049. An id outside those three gets no opening step but still gets the done tap, so a whole run is spent on a probe that has no reason to show the control. I put the three ids in a table, TabHomes, each with the step that opens its dialog, and an empty step means the editor's own tabs. The three known ids produce exactly the probe scripts they produce now, and an unknown id fails before a run is started.

When the probe shows no tabs, the message already carries the output of the run. I add the exit code, because HeadlessRun gives different codes to a failed step, a script that ran out and a child that could not start, and that usually settles what went wrong. I do not demand that the probe exits with 0. A probe whose dump has the tabs is good enough for its purpose, and requiring more could fail tests over something they do not depend on.

BytesOf has a different kind of side effect. It reads the device's file, calls SaveSettingsFile over it, reads the result and writes the earlier content back. When there is no file, SettingsBytes gives an empty string, and WriteFile then creates Korvane.dat with zero bytes. The device has gone from having no settings file to having an empty one, which is a different starting point for the program. At least one test calls BytesOf before WriteSettings, so the situation does arise, although there the following write covers it up.

One repair would be to remember whether the file existed and to remove it afterwards. That still passes through SaveSettingsFile, which can also keep a copy of a badly loaded file as a backup beside it, so there would be a second file to restore. WriteSettingsStream is declared as writing the same contents to an open binary stream. Giving it a std::tmpfile means the device is never written, and there is nothing to put back whatever state it was in.

The stream route must not be more lenient than the call it replaces. SaveSettingsFile refuses to write while the last load is marked as cut short by lack of memory, and the stream function makes no such promise, so I check SettingsLoadShortfall explicitly. I also check std::fflush before std::rewind, since a buffered write can fail at that point and rewind clears the error flag. After reading, std::ferror must be 0. If no temporary file can be made, BytesOf records a failure and returns an empty string. The save onto the device itself remains checked in WriteSettings.

Both tap-at strings are built by the same expression, in DoneTap and at the end of TapTab, so I move it into TapAt. The done button's position does not change: at 480 pixels wide it is still "tap-at 452 26", and at 240 wide "tap-at 226 13". All the helpers sit in the file's unnamed namespace, so the fixture's declared interface and every call to it stay as they are. The comment at the top of the file gains a sentence on each of the two behaviours.

Tests worth having would pin down three things. On a fresh device, BytesOf should return non-empty bytes while the settings file still does not exist, and after WriteSettings it should equal SettingsBytes for the same configuration. An index equal to the number of tabs should record a failure, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. It remains to be checked that no existing test asks for a missing tab on purpose; such a test would now fail, and that is the intended outcome.

@@ -3,11 +3,14 @@
  * outcome from its dumps and its settings file. LauncherConfig is the shared state: a test edits
  * it, WriteSettings puts it on the device, Run works on that file and LoadSaved brings the result
  * back into the same global. TapTab starts a run of its own to find a tab, so the settings must be
- * written before it is called.
+ * written before it is called; a tab it cannot tap fails the test at that call. BytesOf writes
+ * nothing to the device.
  */
 #include "tests/settings/settings_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "config/settings_file.h"
 #include "tests/support/headless/dump_reader.h"
@@ -18,6 +21,17 @@
 
 const char SettingsPath[] = "\\Windows\\Korvane.dat";
 
+// A tab control and the step that opens its dialog, empty for the editor's own tabs.
+struct TabHome {
+    int control;
+    const char* open;
+};
+const TabHome TabHomes[] = {{1049, ""}, {1053, "tap 1008\n"}, {1094, "tap 1099\n"}};
+
+std::string TapAt(int x, int y) {
+    return "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 std::string DoneTap(Screen screen) {
     // The done button sits at the right end of the navigation bar.
     int scale = screen.width > 320 ? 2 : 1;
@@ -26,7 +40,23 @@
     // wide it is 226, 13.
     int right = screen.width - 4 * scale;
     int x = right - diameter / 2, y = margin + diameter / 2;
-    return "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return TapAt(x, y);
+}
+
+// Fails the test for a tab that cannot be tapped. The comment returned in place of the step keeps
+// the rest of the script well formed.
+std::string NoTab(int control, int index, const std::string& why) {
+    ADD_FAILURE() << "cannot tap tab " << index << " of control " << control << ": " << why;
+    return "# no tab " + std::to_string(index) + "\n";
+}
+
+// The tabs of a tab control in a dump; null when the dump has no such control.
+nlohmann::json TabsOf(const nlohmann::json& dump, int control) {
+    nlohmann::json tabs;
+    for (const auto& w : AllWindows(dump))
+        if (w.value("id", -1) == control && w.value("class", "") == "SysTabControl32")
+            tabs = w["tabs"];
+    return tabs;
 }
 
 } // namespace
@@ -47,12 +77,25 @@
 }
 
 std::string TabbedDialogTest::BytesOf() {
-    // SaveSettingsFile overwrites the device's file, so its content is set aside first and put
-    // back afterwards.
-    std::string kept = SettingsBytes();
-    EXPECT_EQ(SaveSettingsFile(), 1);
-    std::string bytes = SettingsBytes();
-    device_.WriteFile(SettingsPath, kept);
+    // A stream outside the device takes the bytes, so the device keeps its settings file or goes
+    // on having none.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file for the settings";
+        return "";
+    }
+    // SaveSettingsFile refuses a model that a load left incomplete; the stream may take it.
+    EXPECT_EQ(SettingsLoadShortfall(), NO_LOAD_SHORTFALL);
+    EXPECT_EQ(WriteSettingsStream(file), 1);
+    // Flushed by itself, because rewind would clear the error of a failed write.
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    std::string bytes;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, count);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
     return bytes;
 }
 
@@ -77,19 +120,23 @@
 }
 
 std::string TabbedDialogTest::TapTab(int control, int index, Screen screen) {
+    auto home = std::find_if(std::begin(TabHomes), std::end(TabHomes),
+                             [&](const TabHome& h) { return h.control == control; });
+    if (home == std::end(TabHomes))
+        return NoTab(control, index, "not a tab control that a probe can reach");
     // The tab places depend on the labels: probe them on this device.
-    std::string open = control == 1053 ? "tap 1008\n" : control == 1094 ? "tap 1099\n" : "";
-    std::string close = control == 1049 ? "" : DoneTap(screen);
+    std::string open = home->open;
+    std::string close = open.empty() ? "" : DoneTap(screen);
     auto probe = Run(open + "dump probe\n" + close + "tap 2\n", screen);
-    nlohmann::json tabs;
-    for (const auto& w : AllWindows(Dump(probe, "probe")))
-        if (w.value("id", -1) == control && w.value("class", "") == "SysTabControl32")
-            tabs = w["tabs"];
-    EXPECT_TRUE(tabs.is_array()) << "no tabs of control " << control << ": " << probe.output;
+    nlohmann::json tabs = TabsOf(Dump(probe, "probe"), control);
+    if (!tabs.is_array())
+        return NoTab(control, index,
+                     "the probe shows no tabs, exit code " + std::to_string(probe.exitCode) +
+                         ": " + probe.output);
     // Checked before indexing, because a non-const json array grows with nulls when indexed past
     // its end.
-    if (!tabs.is_array() || index >= (int)tabs.size())
-        return "# no tab " + std::to_string(index) + "\n";
+    if (index < 0 || index >= (int)tabs.size())
+        return NoTab(control, index, "it has " + std::to_string(tabs.size()) + " tabs");
     // Near the tab's left end: a tab cut by the strip's scroll arrows still
     // shows it.
     const nlohmann::json& rect = tabs[index]["rect"];
@@ -97,7 +144,12 @@
     // A tab 80 wide is tapped 12 pixels in, one only 16 wide at its middle, 8.
     int x = left + std::min(12, (right - left) / 2);
     int y = (rect[1].get<int>() + rect[3].get<int>()) / 2;
-    return "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    // In a long strip a tab can lie past the screen's edge, where no tap selects it.
+    if (x < 0 || x >= screen.width || y < 0 || y >= screen.height)
+        return NoTab(control, index,
+                     "its place " + std::to_string(x) + ", " + std::to_string(y) +
+                         " is off the screen");
+    return TapAt(x, y);
 }
 
 // Clears at most 40 characters, backwards from the end, so a longer old text would leave its
